StrTestXYZ goes wrong for a site at either end of the 32-bit coordinate range. Stepping from 2147483647 to the next site, or from -2147483648 to the previous one, overflows a signed integer. That is undefined behaviour, and where the value wraps, a site at the opposite end of the axis is counted as a neighbour. Such coordinates are valid in a chain text, so the count should be well defined for them. A neighbour whose coordinate does not fit in 32 bits should not be counted. Counts for all other sites must stay as they are.

StrTestXYZ builds an array of six Point values from p, with p.x + 1, p.x - 1, p.y - 1, p.y + 1, p.z + 1 and p.z - 1, and asks recordFound about each of them. The coordinates are std::int32_t, so these sums are computed in plain signed arithmetic. Nothing checks beforehand that a sum can be represented.

For almost every site that is harmless. It fails when a coordinate is 2147483647 and the step is +1, or when it is -2147483648 and the step is -1. Both are signed overflow, which the language leaves undefined. The overflow happens while the array is being built, so it occurs whatever the text contains, even if the text is empty.

On a typical build the value wraps, and then the count can be wrong as well. Take the text "2147483647,0,0;-2147483648,0,0;" and p = (2147483647, 0, 0). With wrapping, p.x + 1 becomes -2147483648, recordFound finds the record "-2147483648,0,0;", and the function returns 1. Those two sites are at opposite ends of the x axis, so the right answer is 0.

The lower end fails in the same way. With the text "5,-2147483647,5;5,2147483647,5;" and p = (5, -2147483648, 5), the +y neighbour is (5, -2147483647, 5), which is rightly found. The -y step wraps to 2147483647 and finds the second record too. The result is 2, although only one of those sites is next to p.

These inputs are legitimate. The chain text format carries 32-bit coordinates, and the existing tests already expect recordOf to write -2147483648 and 2147483647 correctly. The digit-counting code above the end of the anonymous namespace also takes care here, because it negates in unsigned arithmetic with 0U. A real run probably never walks that far from the origin, but the function accepts any Point, so its result should not depend on how a compiler treats overflow.

The meaning I want is simple. A site that does not fit in a Point cannot have been stored in a chain, so it cannot be an occupied neighbour. Such a step contributes nothing, and the other five are tested as usual. The count therefore still lies between 0 and 6, and a site at the end of one axis can reach at most 5.

My first idea is to widen the coordinates to 64 bits and search for the text of the true neighbour, on the assumption that it can never be present. That assumption is false with this search. The neighbour of 2147483647 would be written "2147483648,0,0;", and that string is a substring of "-2147483648,0,0;". The widened search would still return 1 for the first example, so the step has to be left out before any search takes place.

Unsigned arithmetic with a cast back is no better. It removes the undefined behaviour but makes the wrap official, so the false neighbour stays. Clamping the coordinate to the limit is also wrong, because the neighbour would then be p itself, and its record is normally in the text.

So I check the range before adding. stepFits compares v with the limit shifted by the step: v <= kMaxCoordinate - step for a positive step, and v >= kMinCoordinate - step otherwise. For a step of 1 the first limit is 2147483646, and for a step of -1 the second is -2147483647, so neither subtraction can overflow. A step of 0 compares v with the minimum itself, which always holds. That matters because every unit step leaves two coordinates unchanged.

neighbourOf applies this check to all three coordinates and returns std::optional<Point>, with no value when the site does not exist. I prefer that to a special Point value as a marker, since every combination of three 32-bit integers is a real site and none is free to mean "no neighbour". It needs <optional>, and the limits come from <limits>.

The six directions move into a constant array, kTestSteps, so the loop can ask for one neighbour at a time. lattice.h already has kUnitMove with the same six moves, but it puts +y before -y, while the header documents the test order of StrTestXYZ as +x, -x, -y, +y, +z, -z. The order does not affect the sum, yet I would rather keep the documented one than make that comment untrue.

Under the new code the first example skips the +x step. The remaining five searches look for records such as "2147483646,0,0;" and "2147483647,-1,0;", none of which is in the text, so the result is 0. In the second example the -y step is skipped and the +y neighbour is still found, so the result is 1. For ordinary sites the same six records are searched for as before. The text "0,0,0;-1,0,0;" with p = (0, 0, 0) still gives 2, because "1,0,0;" occurs inside "-1,0,0;". The tests rely on that substring behaviour, and recordFound does not change.

Since stepFits is constexpr, I can state its boundary as static_assert checks beside it: the largest coordinate may step down but not up, the smallest may step up but not down, and both accept a step of 0. An off-by-one in either comparison then fails the build. This is worth having because the wrong answer only shows up at two values out of the whole range.

Runtime tests should pin the two examples above, with expected counts of 0 and 1, and add the same kind of case for z so that each axis is covered. A site one short of the limit, such as (2147483646, 0, 0) with the text "2147483647,0,0;", should give 1, which shows that the last valid neighbour is not dropped. A corner site such as (2147483647, 2147483647, 2147483647) loses three steps at once and should still count its three inward neighbours. The signature stays the same, so callers need no change.

@@ -2,7 +2,9 @@
  * Converts chain sites to and from text: the compact "x,y,z;" records that are searched with
  * substring lookup to find occupied lattice sites, and a CSV export with one "x,y,z" line per
  * site. The export measures every record's length exactly with textLength, so that OpenMP threads
- * can write their blocks into one preallocated string at their own offsets.
+ * can write their blocks into one preallocated string at their own offsets. Coordinates may take
+ * any 32-bit value; at the ends of that range a site has fewer than six neighbours, and the
+ * neighbour count leaves out the missing ones.
  */
 #include "chain/chaintext.h"
 
@@ -12,7 +14,9 @@
 #include <array>
 #include <charconv>
 #include <cstring>
+#include <limits>
 #include <numeric>
+#include <optional>
 
 namespace polychain {
 
@@ -43,6 +47,39 @@
   return length;
 }
 
+// The ends of the coordinate range of a Point.
+constexpr std::int32_t kMinCoordinate = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t kMaxCoordinate = std::numeric_limits<std::int32_t>::max();
+
+// The six unit steps in the order StrTestXYZ tests them: +x, -x, -y, +y, +z, -z.
+constexpr std::array<Point, 6> kTestSteps = {{{1, 0, 0},
+                                              {-1, 0, 0},
+                                              {0, -1, 0},
+                                              {0, 1, 0},
+                                              {0, 0, 1},
+                                              {0, 0, -1}}};
+
+// True when v + step is still a 32-bit coordinate, for a step of -1, 0 or 1. The step is taken
+// off the limit rather than added to v, so the check itself cannot overflow.
+constexpr bool stepFits(std::int32_t v, std::int32_t step) {
+  if (step > 0) return v <= kMaxCoordinate - step;
+  return v >= kMinCoordinate - step;
+}
+
+static_assert(stepFits(kMaxCoordinate, -1) && stepFits(kMaxCoordinate, 0));
+static_assert(stepFits(kMinCoordinate, 1) && stepFits(kMinCoordinate, 0));
+static_assert(stepFits(kMaxCoordinate - 1, 1) && !stepFits(kMaxCoordinate, 1));
+static_assert(stepFits(kMinCoordinate + 1, -1) && !stepFits(kMinCoordinate, -1));
+
+// The site one unit step away from p, or no value when it lies outside the coordinate range.
+// Example: (2147483647,0,0) has no neighbour in the +x direction.
+constexpr std::optional<Point> neighbourOf(const Point& p, const Point& step) {
+  if (!stepFits(p.x, step.x) || !stepFits(p.y, step.y) || !stepFits(p.z, step.z)) {
+    return std::nullopt;
+  }
+  return Point{p.x + step.x, p.y + step.y, p.z + step.z};
+}
+
 }  // namespace
 
 void appendRecord(std::string& text, const Point& p) {
@@ -69,16 +106,16 @@
   return text.find(recordOf(p)) != std::string_view::npos;
 }
 
-// Counts how many of the six axis neighbours of p have a record in the text, from 0 to 6.
+// Counts how many of the six axis neighbours of p have a record in the text, from 0 to 6. A
+// neighbour outside the 32-bit range cannot be a chain site, so it is skipped without a search:
+// even its exact text could be found by accident, as "2147483648,0,0;" is inside
+// "-2147483648,0,0;".
 int StrTestXYZ(std::string_view text, const Point& p) {
-  const std::array<Point, 6> neighbours = {{{p.x + 1, p.y, p.z},
-                                            {p.x - 1, p.y, p.z},
-                                            {p.x, p.y - 1, p.z},
-                                            {p.x, p.y + 1, p.z},
-                                            {p.x, p.y, p.z + 1},
-                                            {p.x, p.y, p.z - 1}}};
   int found = 0;
-  for (const Point& q : neighbours) found += recordFound(text, q) ? 1 : 0;
+  for (const Point& step : kTestSteps) {
+    const std::optional<Point> q = neighbourOf(p, step);
+    if (q && recordFound(text, *q)) ++found;
+  }
   return found;
 }
 
